Recognise MP3 audio that starts directly with its audio frames. Today such content matches no signature and is labelled plain text or generic binary, so clients are given a type they cannot play. When the content begins with a Layer III frame and the header of another frame from the same stream follows where the first one ends, within the bytes that are sniffed, the answer should be audio/mpeg. This should work for MPEG-1, MPEG-2 and MPEG-2.5 rates. Content without such a pair of frames must keep the type it gets today.

The sniffer works through groups of checks in a fixed order, and the first hit decides. For audio and video it has two signature tables and one structural rule, `mp4_match`, which sits between them. None of these recognises an MP3 stream that opens with a bare frame. The first table probably covers files that open with an ID3 tag, but many MP3 files and most captured streams have no such tag.

What happens to those files today follows from the opening comment of the source. Once both tables and the MP4 rule have missed, a scan for binary bytes picks between plain text and a generic binary type. Both answers are wrong for audio. `file_answer.cpp` and `response_sender.cpp` take their type from `detect_content_type`, so the wrong label probably goes out with the response.

A table row cannot solve this well. A Layer III frame starts with eleven set bits, followed by two version bits and two layer bits, so a mask could express that much. However, it would accept any content whose first two bytes happen to fit, and Latin-1 text can begin with such bytes. The evidence has to come from structure, as it does in `mp4_match`, which reads the box size and then looks at the brands inside the box.

The useful structure is that the header determines how long the frame is. The version, the bit rate index, the sample rate index and the padding bit together give the size, and the next header must start exactly there. I therefore read the first header, compute its frame size, and require a second valid header at that offset. The second one must also have the same version and sample rate as the first, because these stay fixed within a stream. I do not compare the bit rate, since variable bit rate files change it from frame to frame.

`read_mp3_header` returns an empty optional for anything that is not a usable header. That covers a missing sync pattern, a layer other than III, the reserved version, the reserved sample rate index, and the bit rate indexes 0 and 15. Index 15 is forbidden. Index 0 means free format, where the header does not say how long the frame is, so there is no offset at which to look for a second header. Both indexes are stored as 0 in the rate tables, so one test for zero handles them together.

The size arithmetic differs between versions. An MPEG-1 Layer III frame holds 1152 samples, while MPEG-2 and MPEG-2.5 frames hold 576. Divided by eight bits per byte, that gives the factors 144 and 72. The sample rates for MPEG-2 are half those of MPEG-1, and those for MPEG-2.5 are a quarter. The largest product is 144 times 320000, or 46080000, which fits easily in a `std::uint32_t`.

Take an input that starts with FF FB 90 00, is filled with zero bytes, and has the same four bytes again at offset 417, which makes 421 bytes. The header says MPEG-1, Layer III, 128 kbit/s, 44100 Hz and no padding, and 144 times 128000 divided by 44100 is 417 after truncation. Today this input passes `mp4_match`, whose box size would be far larger than the data, and falls through to the binary scan, which most likely gives application/octet-stream because of the zero bytes. With the new rule it gives audio/mpeg. If the second header is damaged, the new rule misses and the input gets the same answer as before.

A second example covers the lower rates. FF F3 40 C4 says MPEG-2, Layer III, 32 kbit/s and 22050 Hz. The frame size is 72 times 32000 divided by 22050, which truncates to 104. A matching header at offset 104 now makes the result audio/mpeg, where today nothing looks at that offset. Using the MPEG-1 table here by mistake would give index 4 the value 56 instead of 32, so this example also checks that the right table is chosen.

The sniffing limit matters, because `kSniffLen` is 512 and the second header needs four bytes of its own. The first frame can therefore be at most 508 bytes long for the rule to apply. At 44100 Hz that includes 128 kbit/s but not 160 kbit/s, which gives 522 bytes. I accept that. Trusting a single header for the longer frames would bring back the false positives that the second header is there to prevent, and widening the limit would break what the header file promises.

The bounds checks are simple. `read_mp3_header` refuses a view shorter than four bytes before it indexes anything. `mp3_match` compares the frame size with the size of the data before it calls `substr`, because `substr` throws when its start lies past the end. A frame that ends exactly at the end of the data leaves an empty view, which the length check in the reader turns into a miss.

I put the rule directly after `mp4_match` and before the second table. The second table probably contains a font row that masks out a long run of leading bytes and checks only what follows, and I would rather have two linked frame headers outrank such a row than the reverse. The comments above both tables speak of "the media rule" in the singular, so they need the plural. The summary at the top of the source also has to name the new rule, because it describes the order as part of the result.

The rule reads `data` and not `trimmed`, as the MP4 rule does. An audio stream does not begin with whitespace, and a space before the first frame means that the content is something else. The comment in `detect_content_type` that says which checks use the uncut start therefore has to include the MP3 rule.

For callers, the media type itself is probably not new, since tagged MP3 files should already give audio/mpeg. The fuzz check that compares the result for the full input with the result for its first `kSniffLen` bytes should still hold, because `detect_content_type` cuts the data before any rule runs and the new rule depends on nothing but that view.

Tests should pin both examples as hits, along with an MPEG-2.5 stream and a pair of frames whose bit rates differ. The misses matter as much: a lone header, a second header shifted by one byte, a second header with another sample rate, and a first header with bit rate index 0 or 15. A case with the padding bit set is also worth having, since it moves the second header in the first example from 417 to 418. Finally, a 508-byte limit case is hard to hit exactly, but 160 kbit/s at 48000 Hz gives a frame of 480 bytes and lies close to it.

@@ -1,8 +1,8 @@
 /*
  * Guesses a media type from the leading bytes of some content. The input is cut to a fixed length
  * and then put through groups of checks in a fixed order: HTML tags and XML behind leading
- * whitespace, one signature table, the MP4 box rule, a second table, and last a scan for binary
- * bytes that picks between plain text and a generic binary type. The first hit decides, so the
+ * whitespace, one signature table, the MP4 box rule, the MP3 frame rule, a second table, and last a
+ * scan for binary bytes that picks between plain text and a generic binary type. The first hit decides, so the
  * order of the groups is part of the result. The checks only read views of the input and share no
  * mutable state.
  */
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/text/ascii.h"
 
@@ -83,6 +84,88 @@
     return false;
 }
 
+// The two version bits of an MPEG audio frame header, as stored. The value 1 is
+// reserved.
+constexpr unsigned kMpeg25 = 0;
+constexpr unsigned kMpeg2 = 2;
+constexpr unsigned kMpeg1 = 3;
+
+// The two layer bits count down: 3 is Layer I and 1 is Layer III, which is MP3.
+constexpr unsigned kLayer3 = 1;
+
+constexpr std::size_t kMp3HeaderLen = 4;
+
+// Layer III bit rates in kbit/s by the header's four-bit index. Index 0 is "free format", which
+// doesn't tell the length of the frame, and 15 is forbidden. Both are 0 here and rejected.
+constexpr std::array<std::uint32_t, 16> kBitRatesMpeg1 = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+// MPEG-2 and MPEG-2.5 share one table.
+constexpr std::array<std::uint32_t, 16> kBitRatesMpeg2 = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG-1 sample rates in Hz by the header's two-bit index; 3 is reserved.
+constexpr std::array<std::uint32_t, 4> kSampleRatesMpeg1 = {44100, 48000, 32000, 0};
+
+// The sample rate in Hz, or 0 for a reserved index or version.
+constexpr std::uint32_t mp3_sample_rate(unsigned version, unsigned index) {
+    const std::uint32_t base = kSampleRatesMpeg1[index];
+    switch (version) {
+        case kMpeg1: return base;
+        case kMpeg2: return base / 2;
+        case kMpeg25: return base / 4;
+        default: return 0;
+    }
+}
+
+// The fields of a Layer III frame header that the MP3 rule needs.
+struct Mp3Header {
+    unsigned version;
+    std::uint32_t sample_rate;  // in Hz
+    std::size_t frame_size;     // in bytes, the header included
+};
+
+// Reads the Layer III frame header at the start of the data. Empty if there is
+// none, or if it doesn't tell how long its frame is.
+std::optional<Mp3Header> read_mp3_header(std::string_view data) {
+    // The fourth byte holds nothing that is needed here, but a header cut short is no header.
+    if (data.size() < kMp3HeaderLen) return std::nullopt;
+    const unsigned b0 = static_cast<unsigned char>(data[0]);
+    const unsigned b1 = static_cast<unsigned char>(data[1]);
+    const unsigned b2 = static_cast<unsigned char>(data[2]);
+
+    // Eleven set bits mark the start of a frame.
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+    const unsigned version = (b1 >> 3) & 0x03;
+    const unsigned layer = (b1 >> 1) & 0x03;
+    if (layer != kLayer3) return std::nullopt;
+
+    const std::uint32_t kbits = version == kMpeg1 ? kBitRatesMpeg1[b2 >> 4] : kBitRatesMpeg2[b2 >> 4];
+    const std::uint32_t sample_rate = mp3_sample_rate(version, (b2 >> 2) & 0x03);
+    if (kbits == 0 || sample_rate == 0) return std::nullopt;
+
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise. Over eight bits to the byte that
+    // makes 144 or 72. The division rounds down, and the padding bit adds one byte.
+    const std::uint32_t factor = version == kMpeg1 ? 144 : 72;
+    const std::uint32_t padding = (b2 >> 1) & 0x01;
+    return Mp3Header{version, sample_rate, factor * kbits * 1000 / sample_rate + padding};
+}
+
+// MP3 without an ID3 tag in front: a Layer III frame and, right where it ends,
+// the header of another frame of the same stream.
+bool mp3_match(std::string_view data) {
+    // One header is too little evidence, since a few bytes of other content can look like one.
+    const auto first = read_mp3_header(data);
+    if (!first) return false;
+    // substr throws if it starts past the end. A frame that ends with the data leaves an empty
+    // view, in which no header is found.
+    if (data.size() < first->frame_size) return false;
+    const auto second = read_mp3_header(data.substr(first->frame_size));
+    // The bit rate may change from frame to frame, but these two stay the same in a stream.
+    return second && second->version == first->version && second->sample_rate == first->sample_rate;
+}
+
 // Letters must be upper case here, since html_match folds only the data.
 constexpr std::array kHtml = {
     "<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv,  "<SCRIPT"sv, "<IFRAME"sv, "<H1"sv,   "<DIV"sv, "<FONT"sv,
@@ -98,7 +181,7 @@
     std::string_view type;
 };
 
-// Signatures tried in order before the media rule; a byte-exact one has an
+// Signatures tried in order before the media rules; a byte-exact one has an
 // empty mask.
 constexpr std::array kBefore = {
     Masked{"%PDF-"sv, {}, "application/pdf"sv},
@@ -127,7 +210,7 @@
     Masked{"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
 };
 
-// Signatures tried after the media rule.
+// Signatures tried after the media rules.
 constexpr std::array kAfter = {
     Masked{"\x1A\x45\xDF\xA3"sv, {}, "video/webm"sv},
     Masked{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -162,8 +245,8 @@
 
     std::size_t first = 0;
     while (first < data.size() && text::is_html_space(static_cast<unsigned char>(data[first]))) ++first;
-    // Only the markup checks and the last scan skip whitespace. The tables and the MP4 rule use
-    // the uncut start, so a space before "%PDF-" prevents that match.
+    // Only the markup checks and the last scan skip whitespace. The tables and the MP4 and MP3
+    // rules use the uncut start, so a space before "%PDF-" prevents that match.
     const std::string_view trimmed = data.substr(first);
 
     for (auto sig : kHtml)
@@ -176,6 +259,9 @@
     for (const auto& m : kBefore)
         if (matches(data, m)) return std::string(m.type);
     if (mp4_match(data)) return "video/mp4";
+    // Before the second table, because its masked font row ignores the leading bytes and could
+    // claim an audio stream by chance.
+    if (mp3_match(data)) return "audio/mpeg";
     for (const auto& m : kAfter)
         if (matches(data, m)) return std::string(m.type);
 
